Reloading a node carries the selection over only when one of the node's direct children is selected. If the user is working two or more levels further down, the reload rebuilds the branch and that place is lost. Following database changes has a similar gap: when a child that contains the selected item disappears, the parent is not shown in its place. After a reload that brings no single new child to select, the deeper record should be open and selected again. If it no longer exists, the closest surviving item above it within the branch should be selected.

ReloadNode throws away every item below the reloaded one and builds new ones, so item ids cannot carry the selection across. The code carries it by resource pair instead. It does this only for the direct children, because the loop that fills chosen asks whether child == selected. An item two levels down never satisfies that test, and chosen keeps its initial value of {0, 0}.

Take a reloaded item with the children {12, 1} and {12, 2}, where {15, 7} sits below {12, 2} and is selected. Under the present lines neither direct child equals selected, so no earlier choice is recorded. If the database still holds the same records, no child counts as newly added either. Both branches at the end of the method are skipped, and the selection is left wherever the control puts it after the deletion.

FollowNode has the same blind spot. While it removes children whose records have gone, it sets selectedGone only for child == selected. If {12, 2} is removed in the example, its subtree goes too, including the selected {15, 7}. selectedGone stays false, so the step that shows the parent instead is skipped, although the selected item is just as gone as it would be at the first level.

Both methods therefore need to know where the selection lies below the item, not merely whether it is a direct child. ITreeSink gives me GetParent, so walking up from the selected item until the given item is reached answers that. FollowNode needs only the direct child at the end of that walk, and ChildWithSelection returns it. If the selection is the item itself or lies in another branch, the result is 0, which matches no child.

ReloadNode needs more, because the items on the way down are destroyed. PathBelow collects the pairs during the walk up and reverses them, which gives {12, 2} followed by {15, 7}. This has to happen before DeleteChildItems, while the tree still knows the parents. I place it right after the loop that fills chosen, so everything remembered about the old children is gathered in one spot.

Not every item can be identified by its pair. A row without a positive record id shares its pair with similar rows, and picking one of them would be a guess. When the walk meets such an item, it discards the pairs collected below it and continues upward. What remains is an unbroken path from the direct child down to the last identifiable item. If the direct child itself has no usable pair, the path is empty and the reload behaves as it does today.

After the reload, FindAlongPath goes down again one pair at a time. The new children have probably not read their own children yet, so a level whose SUBNODELOADFLAG is not set is read through LoadChildNodes, and its expand button is set from the result. A level that was already read in advance is used as it is. The reloaded item itself is not read a second time, since LoadChildNodes has just marked it.

I considered FindChildTreeItem for matching the children. It looks records up by the resource and record id they were registered with, which probably differs from the pair of a plain navigation node that stands for itself. GetItemPair is what the surrounding code already compares before and after the reload. Using it for the whole descent gives each level the same notion of identity.

Another route would be to put the path into the set of pairs used for restoring the last session, so that one read brings back everything. That set belongs to the saved settings and may be consulted by a load on the worker, so changing it for a moment from here seems fragile. Going down after the ordinary reload costs a read for each level that is not loaded yet, and it leaves that set untouched.

The deeper reads run with m_loading set, just like the deletion and the first read. That keeps selection changes during the rebuild from running click actions. The flag is cleared before the items are expanded and the final selection is made, because that selection is meant to run them. The click actions of the deeper item can therefore run after a reload, as they can already for a direct child that is selected again.

In the example the new lines find both {12, 2} and {15, 7}, expand the first and select the second. If {15, 7} has been deleted in the meantime, the descent ends at {12, 2}, and that item is selected. It is also expanded when it has children left, since the user had been looking inside it. If {12, 2} itself is gone, nothing is found and ReloadNode makes no selection, which is what it does today for a direct child that went.

The existing priorities stay in front. Exactly one new child still wins whenever there were children before, because that case serves a record that was just made. A direct child that is found again comes next. The path is consulted only after both, so the deeper levels are not read when their result would not be used. No signature changes, and callers such as the one in OXNaveTreeDrop.cpp keep using LoadChildNodes as they do now.

The upward walks need an end even if the parents should form a loop. I use the same allowance as the other walks, four times kMaxNodeDepth, and the comment on that constant should mention them. The three helpers can be free functions in the unnamed namespace, since they need only the tree and public members of the handler. std::reverse calls for the algorithm header.

A test should reload a node while a grandchild is selected and check the selected pair afterwards with GetItemPair. A second case should remove the grandchild's row first and expect the child above it. A third should add one new direct child and expect that child to win. For FollowNode, a test should remove the child that holds the selected grandchild and expect the followed item to be selected, and a selection in an unrelated branch should stay where it is.

@@ -2,7 +2,9 @@
 // last path and node macros.
 #include "OvAppGuiMod/pages/OXNaveTreeHandler.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -27,8 +29,8 @@
 
 // Limit for one read, not for the whole tree: ReadChildren counts from 0 at the item whose
 // children are read. An item read at depth 30 can still bring children at depth 31, one at depth
-// 31 brings none. ChainOf and GetNodePath allow four times as much, because items opened one after
-// the other can lead deeper than a single read.
+// 31 brings none. ChainOf, GetNodePath and the walks up from the selection allow four times as
+// much, because items opened one after the other can lead deeper than a single read.
 constexpr int kMaxNodeDepth = 32;
 
 // name=value;name=value: each entry split at its first "=", everything behind it the value.
@@ -68,6 +70,69 @@
     }
     pair = {numbers[0], numbers[1]};
     return true;
+}
+
+// The child of item that is the selected item or has it somewhere below; 0 when the selection is
+// item itself or lies in another branch.
+int ChildWithSelection(const ITreeSink& tree, int item, int selected) {
+    for (int depth = 0; selected && selected != item && depth <= kMaxNodeDepth * 4; ++depth) {
+        const int parent = tree.GetParent(selected);
+        if (parent == item)
+            return selected;
+        selected = parent;
+    }
+    return 0;
+}
+
+// The pairs from the child of item down to the selected item; empty when the selection does not
+// lie below item.
+std::vector<ResPair> PathBelow(const COXNaveTreeHandler& handler, int item, int selected) {
+    std::vector<ResPair> path;
+    const ITreeSink* tree = handler.GetTree();
+    int at = selected;
+    for (int depth = 0; at && at != item; at = tree->GetParent(at), ++depth) {
+        if (depth > kMaxNodeDepth * 4)
+            return {};
+        const ResPair pair = handler.GetItemPair(at);
+        // An item without two positive ids cannot be told from its like after a new read, so the
+        // path ends above it and what was collected below it is dropped.
+        if (pair.first > 0 && pair.second > 0)
+            path.push_back(pair);
+        else
+            path.clear();
+    }
+    if (at != item)
+        return {};
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Goes down from item along the pairs as far as there are items for them, and reads the children
+// of an item on the way if that has not been done yet. Returns the items found, the upper ones
+// first; fewer than there are pairs when a record is gone.
+std::vector<int> FindAlongPath(COXNaveTreeHandler& handler, int item, const std::vector<ResPair>& path) {
+    std::vector<int> found;
+    ITreeSink* tree = handler.GetTree();
+    for (const ResPair& wanted : path) {
+        COXObject* record = handler.GetItemRecord(item);
+        ISysNavTreeNode* node = handler.GetRecordTreeNode(record);
+        if (!record || !node)
+            break;
+        if (COXStringHelper::ParseINT(record->GetValue(L"SUBNODELOADFLAG")) == 0)
+            tree->SetItemHasChildren(item, handler.LoadChildNodes(item, node->GetNodeID()) != FALSE);
+        int next = 0;
+        for (int child : tree->GetChildren(item)) {
+            if (handler.GetItemPair(child) == wanted) {
+                next = child;
+                break;
+            }
+        }
+        if (!next)
+            break;
+        found.push_back(next);
+        item = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -636,7 +701,9 @@
 
 // Throws away the children of an item and reads them anew, in contrast to FollowNode, which keeps
 // the items that still exist. Since the items are new, the selection is carried over by pair and
-// not by item id.
+// not by item id. A selected item further down is found again along the pairs above it, and the
+// branches leading to it are read and opened; if it is gone, the nearest item left on that path is
+// selected.
 BOOL COXNaveTreeHandler::ReloadNode(int item) {
     COXObject* record = GetItemRecord(item);
     ISysNavTreeNode* node = GetRecordTreeNode(record);
@@ -652,6 +719,9 @@
         if (child == selected)
             chosen = pair;
     }
+    // A choice further down is none of the children above. Its path has to be taken now, while the
+    // tree still knows the parents.
+    const std::vector<ResPair> path = PathBelow(*this, item, selected);
     // Keeps the selection changes caused by deleting from running click actions. It is cleared
     // before the selection below, which is meant to run them.
     m_loading = true;
@@ -673,11 +743,25 @@
     }
     // With children 1 and 2 before and 1, 2 and 3 after, 3 is selected. Two new ones are no clear
     // choice, and with no children before all would be new; then the earlier choice is used if it
-    // is still there.
-    if (addedCount == 1 && !before.empty())
+    // is still there, be it a child or an item further down.
+    if (addedCount == 1 && !before.empty()) {
         m_tree->SelectItem(added);
-    else if (again)
+    } else if (again) {
         m_tree->SelectItem(again);
+    } else if (!path.empty()) {
+        // The deeper levels are read under the flag like the first one, and it is cleared again
+        // before the selection for the same reason.
+        m_loading = true;
+        const std::vector<int> found = FindAlongPath(*this, item, path);
+        m_loading = false;
+        // Everything above the end of the path was open before. An item that lost its last child
+        // has nothing to open.
+        for (size_t i = 0; i < found.size() && i + 1 < path.size(); ++i)
+            if (!m_tree->GetChildren(found[i]).empty())
+                m_tree->Expand(found[i]);
+        if (!found.empty())
+            m_tree->SelectItem(found.back());
+    }
     return TRUE;
 }
 
@@ -705,7 +789,9 @@
         if (pair.first > 0)
             read.emplace(pair, &planned);
     }
-    const int selected = m_tree->GetSelectedItem();
+    // The selected item may lie deeper than the children compared here; it goes with the child it
+    // is under.
+    const int selectedChild = ChildWithSelection(*m_tree, item, m_tree->GetSelectedItem());
     bool changed = false;
     bool selectedGone = false;
     m_loading = true;
@@ -716,7 +802,7 @@
             continue;
         auto found = read.find(pair);
         if (found == read.end()) {
-            selectedGone = selectedGone || child == selected;
+            selectedGone = selectedGone || child == selectedChild;
             DeleteTreeNodeItem(child);
             changed = true;
             continue;
@@ -753,7 +839,8 @@
     if (changed)
         m_tree->SetItemHasChildren(item, !m_tree->GetChildren(item).empty());
     m_loading = false;
-    // The record shown went: its parent is shown instead.
+    // The record shown went, by itself or with the child it was under: the item followed here is
+    // shown instead.
     if (selectedGone) {
         // The selection may have moved to the parent during the deletion, when m_loading kept its
         // actions from running. Selecting it again would then be no change, so the handler is
